When the rate-us cases or the publisher's-adapter analytics test fail, the output is hard to use: a case reads as a number such as 702, and a malformed log line can abort the run. Failures should name the case in words and show the offending log line.

Both weaknesses are about what a developer reads after a failure. In the rate-us loop, `SCOPED_TRACE` gets `c.firstLevel * 100 + c.levels`, so the case `{7, 2, true}` is reported as 702, and only the comment in the source explains how to decode it. In the analytics loop, `line["event"]` and `line["level"]` are read with no check. The comment there already admits that the const `operator[]` needs an existing key. In nlohmann::json a missing key trips an assertion, or is undefined behaviour when assertions are off. A value of the wrong type makes `get` throw a type error that does not say which log line was at fault.

For the trace, I build a string from the two fields, so the same case reads "first level 7, levels played 2". `SCOPED_TRACE` accepts a `std::string`, and `std::to_string` is already used in the analytics loop. The arithmetic and the comment that explains it are then no longer needed.

For the log lines, I check that the key is present and then its type before reading either value. `contains` has to come first, because the type check itself goes through `operator[]`. I considered `ASSERT_TRUE`, but it would leave the test at the first bad line and hide the comparison of `events`. `ADD_FAILURE` followed by `continue` still fails the test, prints the line through `dump()` and lets the comparison show what the rest of the log held. Switching to `at()` would avoid the assertion, but its exception would not include the full line either.

A line such as `{"event":"level_started"}` with no level hits the unchecked read today; with the check it is printed and skipped. A line with the event "level_started" and level 1 still becomes "level_started 1". The analytics service writes both fields on every report, so the new branch should stay untaken in a healthy run, and the expected list needs no change.

@@ -95,8 +95,9 @@
         {7, 2, true},   // level 8, session level 2
     };
     for (const Case& c : cases) {
-        // Encodes the case in the failure message: first level 7 with 2 levels reads 702.
-        SCOPED_TRACE(c.firstLevel * 100 + c.levels);
+        // Names the case in the failure message, for example "first level 7, levels played 2".
+        SCOPED_TRACE("first level " + std::to_string(c.firstLevel) + ", levels played " +
+                     std::to_string(c.levels));
         MarketingTestScene game;
         game.Start();
         // The upper bound is exclusive: first level 7 with 2 levels plays 7 and 8.
@@ -171,9 +172,16 @@
         game.UnloadLevel(level);
     }
     std::vector<std::string> events;
-    // The const operator[] of nlohmann::json requires the key to exist, so each logged line here
-    // must carry both "event" and "level".
+    // The const operator[] of nlohmann::json requires the key to exist, and get throws for a value
+    // of another type. A line that does not fit is therefore reported with its full text and left
+    // out, so that the comparison below still runs.
     for (const auto& line : game.AnalyticsLines()) {
+        const bool hasEvent = line.contains("event") && line["event"].is_string();
+        const bool hasLevel = line.contains("level") && line["level"].is_number_integer();
+        if (!hasEvent || !hasLevel) {
+            ADD_FAILURE() << "analytics line needs a text \"event\" and an integer \"level\": " << line.dump();
+            continue;
+        }
         events.push_back(line["event"].get<std::string>() + " " + std::to_string(line["level"].get<int>()));
     }
     EXPECT_EQ(events, (std::vector<std::string>{"level_started 1", "level_completed 1", "level_started 2",
